The container redraw tests leave gaps. The update-mode test runs both modes in one loop that only ever marks the second child dirty. A fatal failure in the first mode hides the second, and no failure names its mode. The partial-draw test promises the background part but checks no background pixel, and its single area touches one child. Each mode should be tested and reported separately with the first, the second or both children dirty. Partial draws should also cover an area over neither child and one over both, with background pixels and excluded edges checked.

The drawing tests here guard the two things a container decides when it redraws: which children draw again, and which pixels reach the window. The update-mode test and the partial-draw test each look at one arrangement, so a fairly wide class of mistakes could pass both.

The update-mode test is a single TEST_F with a loop over kContainerRedrawAll and kContainerUpdateDirty. In both rounds it calls setDirty on b only. For kContainerUpdateDirty it then expects 1 draw for a and 2 for b, and for kContainerRedrawAll it expects 2 for each. Child a is never the dirty one, and the two children are never dirty together.

That matters because b is the child added last. Suppose an update in kContainerUpdateDirty mode looked only at the last child, or stopped after the first dirty child it found. With only b dirty, either mistake still gives 1 and 2, and the test passes. With only a dirty, the first mistake leaves a at 1 where 2 is right. With both dirty, both mistakes leave one of the counts at 1.

The loop has a second weakness. It uses ASSERT_NE and ASSERT_EQ inside the body, and a failed ASSERT returns from the whole test function. If the off-screen context is missing in the kContainerRedrawAll round, the kContainerUpdateDirty round never runs. The pixel checks are also shared between the rounds without any trace of the mode, so a failure at (35, 35) does not tell me which mode produced it.

I could keep the loop, turn it into a table of cases and put a SCOPED_TRACE around each one. That would fix the naming but not the early return, and the window would still have to be painted black by hand at the start of each round. A value-parameterised test solves all of this at once: each case gets its own fixture, its own black window from SetUp and its own result. So I use TEST_P on a fixture that derives from ContainerDrawTest and from WithParamInterface.

Each case carries the mode, the two dirty flags and the two expected draw counts. I prefer to write the expected counts in the table rather than compute them from the mode in the test body. A computed expectation would repeat the container's rule in the test, whereas six rows of numbers can be read and checked by eye. For kContainerRedrawAll every row expects 2 and 2. For kContainerUpdateDirty the rows expect 2 and 1, 1 and 2, and 2 and 2.

Each case also needs a readable name. Without a printer, googletest shows a struct parameter as raw bytes, and here those would include the bytes of a pointer, which may change from run to run. A small PrintTo that writes the name avoids that, and PrintToStringParamName uses the same text for the test's name. The names therefore contain only letters. PrintTo takes a std::ostream, so the file needs the ostream header.

The checks that follow the update stay as they are. The window is painted white, the container is updated, and (15, 15), (35, 35) and (45, 45) must be red, blue and yellow whichever child was dirty. This is the more interesting half for the case where only a is dirty in kContainerUpdateDirty mode: b does not draw, yet its blue must come back from the off-screen context. At the end, a further update with nothing dirty must leave the counts alone, and I now check that for a as well as b.

I considered a case in which the container itself is marked dirty while its children are clean. The header says that update draws dirty views, but it does not say what kContainerUpdateDirty does with its clean children then. I would be guessing the expected counts, so I leave that case out of the table.

The partial-draw test has a different gap. Its name promises the background part, but its checks look for blue inside b and for black outside the area, and none looks for yellow. The area is (28, 28)-(34, 34) in window coordinates and b starts at (30, 30), so rows and columns 28 and 29 of the area hold only background. If drawRect stopped painting the background, (29, 29) would probably stay black and every present check would still pass. With the new check, (29, 29) must be kYellowCColor, and such a container fails.

Two more areas complete the picture. The area (22, 22)-(28, 28) is local (12, 12)-(18, 18), which lies between a, ending at 10, and b, starting at 20. I keep it clear of both edges on purpose, because checkUpdate counts touching rectangles as overlapping and a shared corner would probably draw a child. There both counts must be 0, (24, 24) must be yellow, and (28, 28), on the excluded edge, must stay black.

The area (15, 15)-(35, 35) is local (5, 5)-(25, 25) and cuts through both children. Each must draw once. Inside the area, (17, 17) is red, (25, 25) is yellow and (33, 33) is blue. The pixels (14, 14) and (37, 37) belong to a and b but lie outside the area, so they must stay black. That pins down that a child which draws its whole rectangle still shows only the requested part. The bitmap background test gets the matching edge check: its area ends at 25, so (25, 25) must stay white.

Most of these tests want the same yellow container with the red child a and the blue child b, and several of them paint the whole window in one colour. I move both steps into ContainerDrawTest, so that the coordinates are stated once and the new cases stay short. The fixture keeps plain pointers to the children, while the container owns them. That is safe because the container is a local of the test body and the fixture never touches the pointers after it is gone. The window is opened at 60 x 60, so filling its bounds covers the same pixels as the explicit rectangle used for the white fills today.

Nothing outside the tests has to change, and no present check is lost: the b-only rows carry the old expectations for both modes, with the same pixels before and after the update. The update-mode test does appear under a new name, once per case, so a test filter that spells out the old name would have to be adjusted.

@@ -1,6 +1,7 @@
 // Views and containers: hit tests, dirty/update cycles, ownership through
-// the list, update modes, event routing and offsets.
+// the list, update modes, partial draws, event routing and offsets.
 #include <memory>
+#include <ostream>
 
 #include "CBitmap.h"
 #include "COffscreenContext.h"
@@ -186,80 +187,134 @@
         window.reset(backend.openWindow(kHostWindow, 60, 60).window);
         ASSERT_TRUE(window);
         ctx = std::make_unique<CDrawContext>(nullptr, window.get(), window.get());
-        window->port().setForeColor(platform::kBlack);
+        fillWindow(platform::kBlack);
+    }
+    // Paints the whole window, so that later pixel checks show what a draw put there.
+    void fillWindow(platform::Rgb colour) {
+        window->port().setForeColor(colour);
         window->port().fillRect(window->port().bounds());
+    }
+    // Gives the container a yellow background and two children that it owns: a, red, at local
+    // (0, 0)-(10, 10) and b, blue, at local (20, 20)-(30, 30).
+    void addRedAndBlue(CViewContainer& box) {
+        box.setBackgroundColor(kYellowCColor);
+        a = new RecordingView(CRect(0, 0, 10, 10), nullptr, "a", nullptr, kRedCColor);
+        b = new RecordingView(CRect(20, 20, 30, 30), nullptr, "b", nullptr, kBlueCColor);
+        box.addView(a);
+        box.addView(b);
     }
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<CDrawContext> ctx;
+    RecordingView* a = nullptr;
+    RecordingView* b = nullptr;
 };
 
-TEST_F(ContainerDrawTest, RedrawAllRedrawsEverythingUpdateDirtyOnlyTheDirtyChild) {
-    for (long mode : {long(kContainerRedrawAll), long(kContainerUpdateDirty)}) {
-        window->port().setForeColor(platform::kBlack);
-        window->port().fillRect(window->port().bounds());
-        CViewContainer box(CRect(10, 10, 50, 50), nullptr, nullptr);
-        box.setMode(mode);
-        box.setBackgroundColor(kYellowCColor);
-        auto* a = new RecordingView(CRect(0, 0, 10, 10), nullptr, "a", nullptr, kRedCColor);
-        auto* b = new RecordingView(CRect(20, 20, 30, 30), nullptr, "b", nullptr, kBlueCColor);
-        box.addView(a);
-        box.addView(b);
-        // Attaching creates the off-screen context the container draws through.
-        box.attached(nullptr);
-        ASSERT_NE(box.getOffscreenContext(), nullptr);
-        box.draw(ctx.get());
-        ASSERT_EQ(a->draws, 1);
-        ASSERT_EQ(b->draws, 1);
-        // The container's origin is (10, 10), so child a covers window (10, 10)-(20, 20), and (45,
-        // 45) is local (35, 35), where only the yellow background lies.
-        EXPECT_EQ(pixelOf(window->port(), 15, 15), kRedCColor);
-        EXPECT_EQ(pixelOf(window->port(), 45, 45), kYellowCColor);
-        EXPECT_EQ(pixelOf(window->port(), 10, 10), kRedCColor) << "the child's top-left pixel";
-        EXPECT_EQ(pixelOf(window->port(), 9, 9), kBlackCColor) << "nothing outside the container";
-
-        // Paint over the screen to see what the update copies back.
-        window->port().setForeColor(platform::kWhite);
-        window->port().fillRect(platform::Rect{0, 0, 60, 60});
-        b->setDirty(true);
-        box.update(ctx.get());
-        if (mode == kContainerRedrawAll) {
-            EXPECT_EQ(a->draws, 2);
-            EXPECT_EQ(b->draws, 2);
-        } else {
-            EXPECT_EQ(a->draws, 1);
-            EXPECT_EQ(b->draws, 2);
-        }
-        // Either way the whole off-screen area reaches the screen.
-        EXPECT_EQ(pixelOf(window->port(), 15, 15), kRedCColor);
-        // Child b at local (20, 20)-(30, 30) is window (30, 30)-(40, 40).
-        EXPECT_EQ(pixelOf(window->port(), 35, 35), kBlueCColor);
-        EXPECT_EQ(pixelOf(window->port(), 45, 45), kYellowCColor);
-        EXPECT_FALSE(box.isDirty());
-
-        // The first update cleared every dirty flag.
-        box.update(ctx.get());
-        EXPECT_EQ(b->draws, 2) << "nothing dirty: nothing drawn";
-    }
-}
+// One update after a whole draw: the container's mode, which children are dirty, and how many
+// times each child has drawn once the update is done.
+struct UpdateCase {
+    const char* name;
+    long mode;
+    bool dirtyA, dirtyB;
+    int drawsA, drawsB;
+};
+
+// Gives each case its name in the test list and in failure messages.
+void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateModeTest : public ContainerDrawTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(UpdateModeTest, DrawsTheChildrenOfTheModeAndShowsTheWholeContainer) {
+    const UpdateCase& c = GetParam();
+    CViewContainer box(CRect(10, 10, 50, 50), nullptr, nullptr);
+    box.setMode(c.mode);
+    addRedAndBlue(box);
+    // Attaching creates the off-screen context the container draws through.
+    box.attached(nullptr);
+    ASSERT_NE(box.getOffscreenContext(), nullptr);
+    box.draw(ctx.get());
+    ASSERT_EQ(a->draws, 1);
+    ASSERT_EQ(b->draws, 1);
+    // The container's origin is (10, 10), so child a covers window (10, 10)-(20, 20), and (45,
+    // 45) is local (35, 35), where only the yellow background lies.
+    EXPECT_EQ(pixelOf(window->port(), 15, 15), kRedCColor);
+    EXPECT_EQ(pixelOf(window->port(), 45, 45), kYellowCColor);
+    EXPECT_EQ(pixelOf(window->port(), 10, 10), kRedCColor) << "the child's top-left pixel";
+    EXPECT_EQ(pixelOf(window->port(), 9, 9), kBlackCColor) << "nothing outside the container";
+
+    // Paint over the screen to see what the update copies back.
+    fillWindow(platform::kWhite);
+    a->setDirty(c.dirtyA);
+    b->setDirty(c.dirtyB);
+    box.update(ctx.get());
+    EXPECT_EQ(a->draws, c.drawsA);
+    EXPECT_EQ(b->draws, c.drawsB);
+    // In every case the whole off-screen area reaches the screen, a clean child's part too.
+    EXPECT_EQ(pixelOf(window->port(), 15, 15), kRedCColor);
+    // Child b at local (20, 20)-(30, 30) is window (30, 30)-(40, 40).
+    EXPECT_EQ(pixelOf(window->port(), 35, 35), kBlueCColor);
+    EXPECT_EQ(pixelOf(window->port(), 45, 45), kYellowCColor);
+    EXPECT_FALSE(box.isDirty());
+
+    // The first update cleared every dirty flag.
+    box.update(ctx.get());
+    EXPECT_EQ(a->draws, c.drawsA) << "nothing dirty: nothing drawn";
+    EXPECT_EQ(b->draws, c.drawsB) << "nothing dirty: nothing drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UpdateModeTest,
+    ::testing::Values(UpdateCase{"RedrawAllWithADirty", kContainerRedrawAll, true, false, 2, 2},
+                      UpdateCase{"RedrawAllWithBDirty", kContainerRedrawAll, false, true, 2, 2},
+                      UpdateCase{"RedrawAllWithBothDirty", kContainerRedrawAll, true, true, 2, 2},
+                      UpdateCase{"UpdateDirtyWithADirty", kContainerUpdateDirty, true, false, 2, 1},
+                      UpdateCase{"UpdateDirtyWithBDirty", kContainerUpdateDirty, false, true, 1, 2},
+                      UpdateCase{"UpdateDirtyWithBothDirty", kContainerUpdateDirty, true, true, 2, 2}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ContainerDrawTest, PartialDrawDrawsOverlappingChildrenAndTheBackgroundPart) {
     CViewContainer box(CRect(10, 10, 50, 50), nullptr, nullptr);
-    box.setBackgroundColor(kYellowCColor);
-    auto* a = new RecordingView(CRect(0, 0, 10, 10), nullptr, "a", nullptr, kRedCColor);
-    auto* b = new RecordingView(CRect(20, 20, 30, 30), nullptr, "b", nullptr, kBlueCColor);
-    box.addView(a);
-    box.addView(b);
+    addRedAndBlue(box);
     // In local coordinates the area is (18, 18)-(24, 24), which overlaps b at (20, 20)-(30, 30)
     // and misses a.
     CRect area(28, 28, 34, 34);  // parent coordinates: touches only b
     box.drawRect(ctx.get(), area);
     EXPECT_EQ(a->draws, 0);
     EXPECT_EQ(b->draws, 1);
+    // Window (29, 29) is local (19, 19), in the area but just before b.
+    EXPECT_EQ(pixelOf(window->port(), 29, 29), kYellowCColor) << "the background part";
     EXPECT_EQ(pixelOf(window->port(), 31, 31), kBlueCColor);
     EXPECT_EQ(pixelOf(window->port(), 45, 45), kBlackCColor) << "only the area reaches the screen";
     EXPECT_EQ(pixelOf(window->port(), 33, 33), kBlueCColor);
     // The area's right and bottom edge (34) is left out.
     EXPECT_EQ(pixelOf(window->port(), 34, 34), kBlackCColor);
+}
+
+TEST_F(ContainerDrawTest, PartialDrawBetweenTheChildrenPaintsTheBackgroundAlone) {
+    CViewContainer box(CRect(10, 10, 50, 50), nullptr, nullptr);
+    addRedAndBlue(box);
+    // Local (12, 12)-(18, 18) lies between a and b without touching either.
+    CRect area(22, 22, 28, 28);
+    box.drawRect(ctx.get(), area);
+    EXPECT_EQ(a->draws, 0);
+    EXPECT_EQ(b->draws, 0);
+    EXPECT_EQ(pixelOf(window->port(), 24, 24), kYellowCColor);
+    EXPECT_EQ(pixelOf(window->port(), 15, 15), kBlackCColor) << "a is not shown";
+    EXPECT_EQ(pixelOf(window->port(), 28, 28), kBlackCColor) << "the edge is left out";
+}
+
+TEST_F(ContainerDrawTest, PartialDrawAcrossBothChildrenShowsOnlyTheirPartsInTheArea) {
+    CViewContainer box(CRect(10, 10, 50, 50), nullptr, nullptr);
+    addRedAndBlue(box);
+    // Local (5, 5)-(25, 25) cuts through both children.
+    CRect area(15, 15, 35, 35);
+    box.drawRect(ctx.get(), area);
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(b->draws, 1);
+    EXPECT_EQ(pixelOf(window->port(), 17, 17), kRedCColor);
+    EXPECT_EQ(pixelOf(window->port(), 25, 25), kYellowCColor);
+    EXPECT_EQ(pixelOf(window->port(), 33, 33), kBlueCColor);
+    EXPECT_EQ(pixelOf(window->port(), 14, 14), kBlackCColor) << "a outside the area";
+    EXPECT_EQ(pixelOf(window->port(), 37, 37), kBlackCColor) << "b outside the area";
 }
 
 TEST_F(ContainerDrawTest, BackgroundBitmapFromItsOffsetAndItsReference) {
@@ -283,14 +338,14 @@
         EXPECT_EQ(window->port().getPixel(10, 10), (platform::Rgb{5, 3, 7}));
         EXPECT_EQ(window->port().getPixel(29, 29), (platform::Rgb{24, 22, 7}));
         // A partial draw shows the same part of the bitmap at each pixel.
-        window->port().setForeColor(platform::kWhite);
-        window->port().fillRect(platform::Rect{0, 0, 60, 60});
+        fillWindow(platform::kWhite);
         CRect area(20, 20, 25, 25);
         box.drawRect(ctx.get(), area);
         // Window (22, 21) is local (12, 11), and the offset makes it (17, 14), as a full draw
         // would give.
         EXPECT_EQ(window->port().getPixel(22, 21), (platform::Rgb{17, 14, 7}));
         EXPECT_EQ(window->port().getPixel(19, 19), platform::kWhite);
+        EXPECT_EQ(window->port().getPixel(25, 25), platform::kWhite) << "the edge is left out";
     }
     // The container's destructor dropped its reference, leaving only the creator's.
     EXPECT_EQ(bg->getNbReference(), 1);
